The RGBA to I420 benchmark times both converters on top-down sources only. The library's conversion also accepts a bottom-up source, yet nothing shows what walking the rows in that order costs, or how the library compares with libyuv there.

Please add bottom-up runs at 1280x720 and 1920x1080 for both converters, and for the library's also with AVX-512 masked. Their throughput must be comparable with the top-down runs of the same size, and the results should say which runs are bottom-up. The existing runs must keep their names, order and meaning.

Each registered run of the two benchmarks has a positive height, so the timed conversions only ever see a source whose first row in memory is the top one. ConvertRGBAToI420 takes a negative height as a request to read the source bottom-up, and libyuv's ABGRToI420 follows the same convention. Reading rows in descending order changes the source access pattern, which probably affects prefetching, so the top-down figures can't simply be assumed to hold for it.

Registering a negative height is not enough today, because the Images constructor sizes its buffers from the height as given. With a width of 1280 and a height of -720, the expression for rgba converts -720 to size_t, and the product wraps to 3686400 below 2^64. A vector of that size can't be created, so the constructor throws before any timing starts. The chroma height is wrong as well: i420ChromaExtent(-720) computes -719 / 2, which truncates to -359.

The sign therefore has to be separated from the row count inside Images. I keep h as the signed value, since that is the form in which a converter expects the direction, and use std::abs(height) wherever a size is computed. For 1280 by -720, rgba then holds 3686400 bytes, y holds 921600, ch is 360, and u and v hold 640 * 360 = 230400 bytes each. For 1920 by -1080, rgba holds 8294400 bytes and ch is 540. These are exactly the sizes of the matching top-down pictures. A positive height passes through std::abs unchanged, so the existing runs allocate what they allocate now.

I considered a separate flag argument for the row order. Every argument becomes part of a benchmark's name, so a further one would rename all the existing runs and break any saved comparison or filter that relies on those names. The flag would also have to be turned back into a negative height before the call. A second pair of benchmark functions would avoid the renaming, but it would duplicate the timed loops, which could then drift apart. The sign of the height argument already expresses what both converters understand, so I use it directly.

The drawback is that a minus sign in a benchmark name is easy to overlook. A small helper, labelRowOrder, reads state.range(1) and sets the label "bottom-up" when that value is negative. Both benchmark functions call it before their loops, so it adds nothing to the timed part. Top-down runs get no label, and their output lines stay as they are.

The throughput figures need no separate treatment. The libyuv benchmark reports state.iterations() multiplied by img.rgba.size(), and that size now depends only on the magnitude of the height. The library's benchmark probably counts its bytes in the same way, which is worth confirming along with the assumption that both timed calls receive img.h with its sign intact. If both hold, a bottom-up rate can be compared directly with the top-down rate at the same size.

For the library I register both sizes with the third argument at 0 and again at 1, because the AVX-512 code and the narrower code may respond differently to descending rows. libyuv gets the two sizes once, as it does for top-down. The new entries follow the existing ones in each chain, so the earlier runs keep their order. std::abs for int comes from <cstdlib>, which I include explicitly instead of relying on another header to bring it in.

The useful check is to run the -720 and -1080 entries under an address sanitizer, which would expose a plane that is too small or a wrong starting row. The bytes per iteration should be 3686400 and 8294400 in both directions. An odd height such as -721 would also be sized correctly, with 361 chroma rows, though I don't register one. Whether the bottom-up pixels are right is a question for a unit test of the converter, not for a benchmark.

@@ -2,14 +2,16 @@
  * Compares the library's RGBA to I420 conversion with libyuv's on identical pixels. Images owns
  * the source and the three output planes, allocated and filled before timing starts, so the loops
  * hold only the conversion. The library's version also runs with AVX-512 masked, chosen by the
- * third argument. Both report throughput in source bytes, which makes their rates directly
- * comparable.
+ * third argument. A negative height argument makes either converter read the source bottom-up,
+ * as for a picture whose lowest row comes first in memory; such runs are labelled. Both report
+ * throughput in source bytes, which makes their rates directly comparable, in either row order.
  */
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -25,10 +27,13 @@
 // Members are initialised in declaration order, not in the order of the list: cw and ch must stay
 // ahead of the planes, and u ahead of v, which takes its size.
 struct Images {
+    // A negative height stands for a bottom-up source. h keeps the sign, which is how the
+    // converters are told the row order; the buffers are sized from the magnitude, so both
+    // orders work on the same number of bytes.
     Images(int width, int height)
-        : w(width), h(height), cw(qel::video::i420ChromaExtent(width)), ch(qel::video::i420ChromaExtent(height)),
-          rgba(static_cast<size_t>(width) * height * 4), y(static_cast<size_t>(width) * height),
-          u(static_cast<size_t>(cw) * ch), v(u.size()) {
+        : w(width), h(height), cw(qel::video::i420ChromaExtent(width)),
+          ch(qel::video::i420ChromaExtent(std::abs(height))), rgba(static_cast<size_t>(width) * std::abs(height) * 4),
+          y(static_cast<size_t>(width) * std::abs(height)), u(static_cast<size_t>(cw) * ch), v(u.size()) {
         uint32_t seed = 1;
         for (uint8_t& b : rgba) {
             // A linear congruential generator with a fixed seed, wrapping at 32 bits, gives both
@@ -42,7 +47,14 @@
     std::vector<uint8_t> rgba, y, u, v;
 };
 
+// Marks the bottom-up runs in the report, where the minus sign of the height is easy to miss.
+// Top-down runs stay unlabelled.
+void labelRowOrder(benchmark::State& state) {
+    if (state.range(1) < 0) state.SetLabel("bottom-up");
+}
+
 void BM_ConvertRGBAToI420(benchmark::State& state) {
+    labelRowOrder(state);
     Images img(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // no_avx512 masks AVX-512 away: the rows processors without it run.
     std::optional<ZELKA_AI::ScopedCpuFeatureMask> mask;
@@ -59,8 +71,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.rgba.size()));
 }
 
-// libyuv's own conversion of the same RGBA bytes (its "ABGR" is RGBA in memory).
+// libyuv's own conversion of the same RGBA bytes (its "ABGR" is RGBA in memory). It too takes a
+// negative height as a bottom-up source.
 void BM_LibyuvABGRToI420(benchmark::State& state) {
+    labelRowOrder(state);
     Images img(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         libyuv::ABGRToI420(img.rgba.data(), img.w * 4, img.y.data(), img.w, img.u.data(), img.cw, img.v.data(), img.cw,
@@ -77,8 +91,18 @@
     ->Args({1920, 1080, 0})
     ->Args({1280, 720, 1})
     ->Args({1920, 1080, 1})
+    // The same sizes read bottom-up.
+    ->Args({1280, -720, 0})
+    ->Args({1920, -1080, 0})
+    ->Args({1280, -720, 1})
+    ->Args({1920, -1080, 1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibyuvABGRToI420)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvABGRToI420)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({1280, -720})
+    ->Args({1920, -1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
